Line clears, combos, the win fanfare, achievements and prop pickups each open with a quick run of notes. Today every note in such a run is struck with the same gain and the same timbre, so the run sounds mechanical and does not lead anywhere. These runs should grow toward their last note, in both strength and brightness. A bigger line clear, a higher combo level and the big achievement should build more than their smaller versions. File names, pitches, note timing and note lengths must stay as they are, and the runs should keep roughly their present weight against the other layers.

Five builders play a run of notes: `lines`, `fanfare`, `combo`, `achievement` and `getProp`. Each has its own loop that calls `add` with a fixed gain, for example 0.32 in `lines` and 0.26 in `combo`. Only the start time and the pitch depend on the index `i`. The last note therefore arrives with exactly the gain of the first, and nothing except pitch tells the ear that the run is going somewhere.

This matters most in `lines`. The number of notes there is `std::min(5, 2 + k)`, so from three lines on the run always has five notes with the same offsets. The comment says that the root, the length and the sparkle still grow after that, but the way the run is played does not. A swell that depends on `k` gives the larger clears one more difference without new pitches.

Typing a gain formula into each of the five loops would work, but the same arithmetic would then exist five times and could drift apart. I prefer one helper, `run`, which takes the notes, the step between starts, the swell and the usual tone settings. The builders then state only their musical choices. A small function, `accent`, holds the formula, so its range can be explained in one place.

I considered letting the given gain be the peak and starting the run below it. That would lower the average strength of the run, while the noise, the sparkle and the held chords keep theirs. The final mastering step brings the whole sound to a loudness target, so those other layers would come out relatively louder. Centring the swell avoids this: the factors go from `1 - swell / 2` to `1 + swell / 2` in equal steps and average 1. The existing gain values keep their meaning as the middle of the run.

Gain alone would make the later notes louder but otherwise identical, and a bell or a string that is struck harder also sounds brighter. So `run` multiplies every partial after the first by the same factor again. The first partial gets the factor once, through the gain, and the upper partials effectively get it twice. `tone` returns a `Tone` with its own copy of the partials, so changing them there does not touch the shared constant tables.

With one line, `lines(1)` plays three notes, and today each has gain 0.32. The new swell is 0.3 + 0.05 * 1 = 0.35, so the factors are 0.825, 1 and 1.175, and the gains become 0.264, 0.32 and 0.376. With seven lines the swell is 0.65 and the five factors run from 0.675 to 1.325. The gains then go from 0.216 to 0.424, which is nearly double across the run, whereas today all five are 0.32.

`combo` needs some thought because its offsets wrap at 17. Level 3 plays 0, 5, 10, 15, 3, 8, so the pitch falls back before the last two notes. I let the swell follow the position in the run and not the pitch, because a dip at the wrap would sound like two separate runs. With swell 0.6 the six gains rise from 0.182 to 0.338 around the present 0.26. Level 0 has three notes and swell 0.3, which gives 0.221, 0.26 and 0.299.

The other three builders use fixed choices. The fanfare gets 0.5, so its gains go from 0.225 to 0.375 around 0.3, and the peak falls on the fifth note, at the moment when the held chord enters. The prop pickup gets a lighter 0.4, because its notes are only 0.05 s apart. `achievement` gets 0.6 for the big version and 0.4 for the small one. Both keep the same four pitches, so the comment about the chord under the same four notes remains true.

Two edge cases belong to the helper. A run with a single note would divide by `count - 1`, which is zero, so `accent` returns 1 for fewer than two notes. None of the present runs is that short, but the helper should not depend on that. A swell of 2 would silence the first note, and a larger one would flip its sign, so the comment states that it must stay below 2. The largest value here is 0.65.

The later notes start while the earlier ones are still ringing, so the peaks near the end of a run probably rise a little. The buffers hold floats, so nothing clips while the parts are mixed, and `master` applies a soft knee under a ceiling of -1.5 dBFS before the sound is finished. I therefore leave the base gains alone. Whether the knee colours the seven-line clear audibly still has to be checked by ear.

Timing does not move. `run` places note `i` at `i * step` with the same steps as today: 0.045, 0.11, 0.06, 0.09 and 0.05. It also passes on the same lengths and decays. The buffers therefore do not grow, and the held chord in `fanfare` at 0.44 still meets the fifth note at 4 * 0.11. The noise and sparkle calls keep their seeds, so their patterns are the same as before. The one comment that needs mending is the one in `lines` that lists what still grows after three lines, because the swell now belongs in that list.

A test should first pin down that a swell of 0 gives exactly the samples of the old loop, since every factor is then exactly 1. It should also check that the factors average 1 for three, four, five and six notes, and that the last exceeds the first by the swell. For the finished sounds, it is enough to compare the buffer lengths with those of today and to confirm that two calls of `effects` give identical samples. The musical amounts themselves are a matter of taste and should not be fixed by a test.

@@ -28,6 +28,30 @@
     return t;
 }
 
+// How hard note i of count is struck, as a factor on its gain. It rises in equal steps from
+// 1 - swell / 2 to 1 + swell / 2, so the factors average 1 and a run keeps its weight against the
+// parts around it. A swell of 0 strikes all notes alike; it must stay below 2, or the first note
+// would fall silent.
+double accent(int i, int count, double swell) {
+    if (count < 2) return 1;
+    return 1 + swell * (double(i) / (count - 1) - 0.5);
+}
+
+// Plays the notes one after another from the start of the buffer, one every step seconds, all with
+// the same length and decay. The accent counts once for the whole note and once more for the
+// partials after the first, so the harder notes also ring brighter, as a struck bell does.
+void run(Buf& b, const std::vector<int>& notes, double step, double swell, double seconds,
+         double gain, double decay, const std::vector<std::pair<double, double>>& p) {
+    const int count = int(notes.size());
+    for (int i = 0; i < count; ++i) {
+        double a = accent(i, count, swell);
+        // The tone holds its own copy of the partials, so the shared tables stay as they are.
+        Tone t = tone(notes[i], seconds, gain * a, decay, p);
+        for (size_t k = 1; k < t.partials.size(); ++k) t.partials[k].second *= a;
+        add(b, i * step, t);
+    }
+}
+
 // Scatters short high notes over t0 to t0 + spread. n.next() * 0.5 + 0.5 maps -1..1 to 0..1, so
 // pitches fall between 96 and 104. Each note takes two draws, time first, and the same seed gives
 // the same pattern.
@@ -75,10 +99,14 @@
     int root = roots[k];
     const int steps[5] = {0, 4, 7, 12, 16};
     // One line plays 3 notes: 72, 76, 79. From three lines on all 5 steps are used, and min keeps
-    // the index inside the array; beyond that the higher root, the length and the sparkle still
-    // grow.
-    int notes = std::min(5, 2 + k);
-    for (int i = 0; i < notes; ++i) add(b, i * 0.045, tone(root + steps[i], 0.5, 0.32, 7.5, kBell));
+    // the index inside the array; beyond that the higher root, the length, the swell and the
+    // sparkle still grow.
+    int count = std::min(5, 2 + k);
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i) notes.push_back(root + steps[i]);
+    // Bigger clears push harder toward the top note: the swell goes from 0.35 at one line to 0.65
+    // at seven.
+    run(b, notes, 0.045, 0.3 + 0.05 * k, 0.5, 0.32, 7.5, kBell);
     Tone whoosh;
     addNoise(b, 0, 0.25, 0.18 + 0.03 * k, 1500, 6000 + 800 * k, 2.0, 0.01, 12, 100 + k);
     // Starts at three lines with 9 notes and reaches 21 at seven. Adding k to the seeds gives each
@@ -114,8 +142,8 @@
 
 Buf fanfare() {
     Buf b = silence(1.7);
-    const int notes[5] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) add(b, i * 0.11, tone(notes[i], 0.9, 0.3, 4.0, kBell));
+    // The run swells into its fifth note, which is the strongest.
+    run(b, {72, 76, 79, 84, 88}, 0.11, 0.5, 0.9, 0.3, 4.0, kBell);
     // The held chord enters at 0.44, together with the fifth note above (4 * 0.11). It ends at
     // 1.64, inside the 1.7 seconds.
     for (int n : {60, 64, 67, 72}) {
@@ -154,7 +182,11 @@
     int root = 67 + 2 * level;
     // The steps rise by 5 and wrap at 17. Level 3 plays six notes with offsets 0, 5, 10, 15, 3, 8:
     // a climb, a fall back and a new climb. Level 0 stops after three.
-    for (int i = 0; i < 3 + level; ++i) add(b, i * 0.06, tone(root + (i * 5) % 17, 0.4, 0.26, 7, kPluck));
+    std::vector<int> notes;
+    for (int i = 0; i < 3 + level; ++i) notes.push_back(root + (i * 5) % 17);
+    // The swell follows the position and not the pitch, so it carries on through the fall back and
+    // holds the two climbs together. It goes from 0.3 at level 0 to 0.6 at level 3.
+    run(b, notes, 0.06, 0.3 + 0.1 * level, 0.4, 0.26, 7, kPluck);
     addNoise(b, 0, 0.4, 0.2, 800, 5000 + 1500 * level, 1.8, 0.03, 6, 70 + level);
     sparkle(b, 0.2, 0.3, 4 + 2 * level, 80 + level, 0.07);
     reverb(b, 0.25, 0.03, 0.2);
@@ -163,8 +195,8 @@
 
 Buf achievement(bool big) {
     Buf b = silence(big ? 1.5 : 1.25);
-    const int notes[4] = {76, 79, 83, 88};
-    for (int i = 0; i < 4; ++i) add(b, i * 0.09, tone(notes[i], 0.8, 0.32, 4.5, kBell));
+    // Both versions play these notes; the big one builds up more strongly.
+    run(b, {76, 79, 83, 88}, 0.09, big ? 0.6 : 0.4, 0.8, 0.32, 4.5, kBell);
     // The big version adds a held chord under the same four notes, and its longer buffer gives
     // that room. The sparkle seeds differ too, so the two files do not share a pattern.
     if (big)
@@ -278,8 +310,8 @@
 
 Buf getProp() {
     Buf b = silence(0.8);
-    const int notes[5] = {79, 84, 88, 91, 96};
-    for (int i = 0; i < 5; ++i) add(b, i * 0.05, tone(notes[i], 0.4, 0.28, 8, kBell));
+    // A light swell: the notes follow each other too fast for a strong one.
+    run(b, {79, 84, 88, 91, 96}, 0.05, 0.4, 0.4, 0.28, 8, kBell);
     sparkle(b, 0.2, 0.3, 8, 161, 0.07);
     reverb(b, 0.25, 0.03, 0.15);
     return b;
